The closed-library fault sweep checks that connections and bridge sessions get closed, but it says nothing about the controller lists handed out by the SMBus enumeration. A list leaked on an error path would go unnoticed. The sweep should catch that too, including when the release itself fails.

ExpectEveryOpenClosed looks at two kinds of resource: SMBus connections, opened by 401 and closed by 402, and bridge sessions, opened by 1023 and closed by 1024. The access library hands out a third kind, the controller list from 481, which 482 must release. The simulator already counts unreleased lists through kvsim_smbus_OpenLists, but the helper does not ask for that number. If discovery left early on a failed attribute read and skipped the release, both present checks would still pass with four lists outstanding, one for each GetCount of the scenario. With the new check the same leak gives an open-list count of 4 where 0 is expected.

The check belongs in this helper because it already receives the fault and the injected code, and it has the right pattern for a close that fails. A separate test would have to repeat the whole sweep to reach the same error paths. The header comment of the file also has to name controller lists, since it states what is guaranteed to be left closed.

The special case is a negative code on 482. The simulator fails such a call before its work, so the list stays counted although the library did what it should. For fault "482" with -200001 I therefore compare the calls of 482 with the calls of 481. Only 482 is faulty in that run, so each enumeration should hand out a list and each list needs one release call. With the warning 200002 the release does its work, so the ordinary expectation of zero open lists applies.

When 481 itself fails, no list is handed out and zero is again correct. A zero could also mean that no enumeration ran at all, so I first require at least one call of 481; the simulator's call count includes failed calls, so this holds for a failing 481 as well. The library probably releases its list before discovery returns, so I expect these checks to pass as it stands, but that still has to be confirmed by running the sweep.

@@ -1,6 +1,7 @@
 // Every call into the two closed libraries fails once, and warns once, inside a full
 // scenario through the exports: each export reports what it must, the next call after
-// the fault is gone succeeds, and no connection or bridge session is left open.
+// the fault is gone succeeds, and no connection, bridge session or controller list is
+// left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,9 +88,18 @@
         return outcome;
     }
 
-    // A close that fails does no work in the simulator, so its connection stays counted:
-    // then every successful open must have been followed by a close call.
+    // A close or release that fails does no work in the simulator, so its connection,
+    // session or controller list stays counted: then every successful open must have been
+    // followed by a close call.
     static void ExpectEveryOpenClosed(const std::string& fault, int32_t injected) {
+        // Failed calls count too: without an enumeration the list checks would say nothing.
+        EXPECT_GT(kvsim_smbus_CallCount(481), 0u) << "the controllers were never enumerated";
+        if (fault == "482" && injected < 0) {
+            EXPECT_EQ(kvsim_smbus_CallCount(482), kvsim_smbus_CallCount(481))
+                << "one release call for each controller list";
+        } else {
+            EXPECT_EQ(kvsim_smbus_OpenLists(), 0u) << "a controller list was not released";
+        }
         if (fault == "402" && injected < 0) {
             EXPECT_EQ(kvsim_smbus_CallCount(402), kvsim_smbus_CallCount(401));
         } else {
